The helper that looks at Qt's own modal boxes in the window language tests keeps polling after the call it was started for has returned. If a file dialog never opens, the leftover poll can take and close the next box, such as the yes/no question or a later test's dialog. The checks on that box then fail for the wrong reason. A wait should end with the test step that started it, and a wait whose box never came should be reported as exactly that. What the tests check about the dialogs' texts stays the same.

SeeModalBox starts a chain of QTimer::singleShot calls. Each one looks for QApplication::activeModalWidget() after 10 ms and, when there is none, starts the next with triesLeft reduced by one. The lambda holds the shared_ptr to QtBoxSeen, and singleShot gets no context object. Nothing in the test can therefore stop the chain. It ends only when it finds a box or when its tries run out, which from the default of 500 takes about five seconds of running event loop.

That is harmless as long as every call opens its box. It goes wrong when one does not, and this is the case in which a test should explain itself best. EXPECT_FALSE on ShowFileDialog passes both when the dialog was rejected and when it never appeared, because the result is empty either way. The chain is then still pending when the test moves on, and it takes whichever modal box comes up next.

Take the Chinese test and suppose ShowFileDialog returns nothing without showing a dialog. The first chain is still waiting when seen is replaced and a second chain starts. AskYesNo then opens the question. The first chain's timer is due earlier, so it probably finds the box first, appends the button texts to the old QtBoxSeen that its lambda keeps alive, and clicks No. The new seen->buttons stays empty, so the check for 是(&Y) fails although the question did show that button. The second chain is now the one without a box, and it can carry on into a later test in the same process.

I want the wait to have an owner. QtBoxWatch holds the QTimer as a member, starts it in the constructor and looks for a box on each tick, so destroying the watch destroys the timer and no further look can happen. The lists of labels, buttons and filters become members of the same object, because what was seen and the wait for it belong together. With the same missing file dialog, the first watch is destroyed when seen is reassigned. The second watch is then the only one left to meet the question, it records 是(&Y), and that check passes.

The smaller alternative is to pass a context QObject to singleShot. It would work, but each test would then have to keep a context and a result in step, and forgetting to renew the context between the two boxes of the Chinese test would bring the problem back. The program's ModalAnswers already follows the rule that a waiting answer must not outlive its test. It does not fit here, though, because AnswerFileDialog types a path and confirms the dialog, while these tests need the labels and filters and then a rejection.

Ownership also makes the count of tries unnecessary. Today a box that comes up after the last try stays open, since nothing is left to close it, and the modal call does not return. A watch keeps looking for as long as it lives, so a slow box is still closed. It must take only one box, however, so the timer stops as soon as a box is found and before reject() or click() ends that box's modal loop.

The watch also remembers whether it found a box, and its destructor expects that it did, with the message "no modal box came up". Without this, a missing dialog shows only as text checks failing on empty lists, which looks like a translation fault. A non-fatal EXPECT_TRUE is safe in a destructor.

In the Chinese test, std::make_unique builds the second watch before the assignment destroys the first, so both exist for a moment. No event loop runs in between, so neither timer can fire there. Holding the watch in a unique_ptr named seen also lets the checks through seen-> stand as they are. The existing tests are the right pin for the normal path: each wait must meet its own box, record its texts and close it. The interval stays at 10 ms, and a file dialog is still rejected and a message box still answered with No.

@@ -224,39 +224,51 @@
   EXPECT_EQ(saved[Language::kEnglish], saved[Language::kChinese]);
 }
 
-// What a test saw of a modal box of Qt's before closing it.
-struct QtBoxSeen {
+// Waits for one modal box of Qt's, notes what it shows and closes it. The wait ends with
+// this object, so a wait whose box never came cannot reach a later box.
+class QtBoxWatch {
+ public:
+  QtBoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForBox(); });
+    timer_.start(10);
+  }
+  ~QtBoxWatch() { EXPECT_TRUE(found_) << "no modal box came up"; }
+  QtBoxWatch(const QtBoxWatch&) = delete;
+  QtBoxWatch& operator=(const QtBoxWatch&) = delete;
+
+  // What the box showed before it was closed.
   QStringList labels;
   QStringList buttons;
   QStringList filters;
-};
-
-void SeeModalBox(const std::shared_ptr<QtBoxSeen>& seen, int triesLeft = 500) {
-  QTimer::singleShot(10, [seen, triesLeft] {
+
+ private:
+  void LookForBox() {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) {
-      if (triesLeft > 0) SeeModalBox(seen, triesLeft - 1);
-      return;
-    }
-    for (const QLabel* label : box->findChildren<QLabel*>()) seen->labels.append(label->text());
+    if (box == nullptr) return;
+    // One box to a watch: stopped before the box's modal loop ends.
+    timer_.stop();
+    found_ = true;
+    for (const QLabel* label : box->findChildren<QLabel*>()) labels.append(label->text());
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-      if (!button->text().isEmpty()) seen->buttons.append(button->text());
+      if (!button->text().isEmpty()) buttons.append(button->text());
     }
     if (auto* fileDialog = qobject_cast<QFileDialog*>(box)) {
-      seen->filters = fileDialog->nameFilters();
+      filters = fileDialog->nameFilters();
       fileDialog->reject();
     } else if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
       messageBox->button(QMessageBox::No)->click();
     }
-  });
-}
+  }
+
+  QTimer timer_;
+  bool found_ = false;
+};
 
 TEST(QtDialogsInChinese, TheFileDialogAndTheQuestionSpeakChinese) {
   const InterfaceTranslation translation(Language::kChinese);
   MainWindow window{ui::MainWindowTemplate()};
   QtPlatformServices services{window};
-  auto seen = std::make_shared<QtBoxSeen>();
-  SeeModalBox(seen);
+  auto seen = std::make_unique<QtBoxWatch>();
   EXPECT_FALSE(services.ShowFileDialog(
       {FileDialogKind::kOpen, {}, ui::texts::kFilterAnalysis, FileDialogFlags::kFileMustExist}));
   // Qt's own words, from Debian's Qt catalogs.
@@ -269,8 +281,8 @@
   EXPECT_TRUE(seen->buttons.contains(QStringLiteral("取消")));
   EXPECT_EQ(seen->filters, QStringList{QStringLiteral("垩白分析文件 (*.tvr)")});
 
-  seen = std::make_shared<QtBoxSeen>();
-  SeeModalBox(seen);
+  // The file dialog's watch ends here, before the question comes up.
+  seen = std::make_unique<QtBoxWatch>();
   EXPECT_FALSE(services.AskYesNo(" \xD2\xD1\xB4\xE6\xD4\xDA"));
   EXPECT_TRUE(seen->buttons.contains(QStringLiteral("是(&Y)")))
       << seen->buttons.join('|').toStdString();
@@ -281,8 +293,7 @@
   const InterfaceTranslation translation(Language::kEnglish);
   MainWindow window{ui::MainWindowTemplate()};
   QtPlatformServices services{window};
-  auto seen = std::make_shared<QtBoxSeen>();
-  SeeModalBox(seen);
+  auto seen = std::make_unique<QtBoxWatch>();
   EXPECT_FALSE(services.ShowFileDialog(
       {FileDialogKind::kOpen, {}, ui::texts::kFilterAnalysis, FileDialogFlags::kFileMustExist}));
   EXPECT_TRUE(seen->labels.contains(QStringLiteral("File &name:")));
